The Strava, Garmin, AppleHealth and Runkeeper tests each import a whole export in one form: Strava and AppleHealth as a .zip archive, Garmin and Runkeeper as an unpacked folder. A runner may hand over either form. A fault in matching a list's entries with their files that shows up in one form can therefore pass unnoticed. These four tests should check the export both as an archive and as a folder. Both forms should give the same runs, counts, skipped lines and, for Runkeeper, noted line, apart from the source's own name at the front of a line.

The four tests each pin down one of the two forms a runner can hand over. Strava writes `export_1.zip` and imports it, and AppleHealth does the same with `export.zip`. Garmin builds a tree under `garmin` and imports the folder, and Runkeeper does so under `runkeeper`. Each test makes precise claims about runs, skipped lines and counts, but those claims hold for a single form.

This is a weakness in the tests' logic rather than in the program. As I know the import, it promises that the same archive gives the same files in the same order, unpacked or not. These tests could hold it to that promise and do not. If the folder form of a Strava export stopped finding the files its rows name, the Strava test would still pass.

I pick these four because each export has a list whose entries must find a file elsewhere in the export. The Strava members put `activities.csv` beside `activities/101.gpx`. The Garmin list is a JSON file, and its FIT file lies inside a second archive. Matching like this works on names and paths, and paths are what change between a folder and an archive.

The Garmin case gains the most. Today `DI-Connect-Uploaded-Files.zip` lies in a folder on disk, so it is the outermost archive. When the whole export is a .zip, it becomes an archive inside an archive. The walk allows three levels of nesting, so two levels are well inside the limit, and the FIT file must still reach its list entry from there.

My approach is to describe each export once, as a list of `ZipMember`, and to let the fixture write it out twice. `BothForms` packs the members with `MakeZip` into `name.zip`. It then writes the same members as plain files under the folder `name`, creating parent folders as it goes, and returns the two names. With one description behind both forms, the archive and the folder cannot drift apart.

The obvious alternative is to copy each test and change how the export is written. That would double the expected runs and skipped lines, and a later correction could reach one copy and miss the other. Another option is to unpack the archive bytes with libzip. That adds a second piece of archive handling to the tests, although the members are already at hand before they are packed.

I also consider moving the expectations into a helper that takes the runs, skipped lines and counts as arguments. I prefer to keep the checks in each test. Runkeeper also checks `notedLines`, which the other three do not, so a shared helper would need either an optional argument or a new claim about notes in the other three. A plain loop over the two names leaves each test making the claims it makes now.

The table has to be empty before each form is imported. As far as I know the import, it skips a run that the table already holds, so a second import on top of the first would report duplicates. `ClearRuns()` therefore runs at the start of each pass. It also means the folder's runs are checked in full, and runs left over from the archive cannot stand in for them.

The skipped lines start with the source's own name, so that part of each expectation has to vary. In Strava the present text is `export_1.zip/activities.csv, line 4, 05/08/2024: not a run (ride)`. With `source + "/activities.csv, ..."` the archive pass expects that same text, and the folder pass expects `export_1/activities.csv, line 4, 05/08/2024: not a run (ride)`. Line number, date and reason are the same in both.

The Garmin FIT session shows a joined run. It holds 1800000 ms and 500000 cm, which the table shows as 1800 seconds and 3.11 miles, and the expected row is `05/11/2024 3.11 1800 Lisbon Running`. Today that row is expected once, from the folder `garmin`. With both forms it is expected from `garmin.zip` as well, where a failed match would probably change the name or add a second run. The skipped ride goes from one expected line to two, one starting with `garmin.zip/DI_CONNECT/` and the other with `garmin/DI_CONNECT/`.

The order of the runs needs some thought, because the comparison is ordered. In Strava, a folder called `activities` and a file called `activities.csv` could sort differently as directory entries than as full archive paths. The Runkeeper expectation suggests that this does not matter for a joined run. The file `2023-09-08-063000.gpx` sorts before `cardioActivities.csv`, yet its run comes after the treadmill row, so a joined run probably takes its entry's place in the list.

The counts should be the same for both forms. The folders on disk are not files, and the Garmin test already expects only `1 other list passed over` from a folder with several levels. `MakeZip` adds an entry for each member and none for a folder. The photos, other lists and the one other file in the Strava export are the same bytes under the same names in both forms, so one counts string serves both passes.

Runkeeper goes on after the whole export to import the list and the walk's file on their own, from paths under `runkeeper/`. Those files still have to exist, and they do, because `BothForms` writes the unpacked folder under that name. The later part clears the table itself before it imports, so it does not depend on which form the loop handled last.

When a check fails, it has to be clear which form failed, since both passes run the same lines. `SCOPED_TRACE(source)` puts the archive's or the folder's name into the failure message. `ASSERT_EQ` on the number of sources still stops the test at once if the report has the wrong shape, so `report.sources[0]` is never read from an empty list. What these tests should then pin down is that a list and its files come together whichever way the export arrives.

@@ -40,6 +40,18 @@
 protected:
     void SetUp() override { ClearRuns(); }
     void TearDown() override { ClearRuns(); }
+    // Writes an export twice, as the archive name.zip and unpacked as the folder name, and
+    // gives the two names: what an entry of a list says of its file must lead to that file
+    // in both forms. Each is to be imported into an empty table.
+    std::vector<std::string> BothForms(const std::string& name, const std::vector<ZipMember>& members) {
+        WriteWhole(scratch / (name + ".zip"), MakeZip(members));
+        for (const ZipMember& member : members) {
+            const std::filesystem::path file = scratch / (name + "/" + member.name);
+            std::filesystem::create_directories(file.parent_path());
+            WriteWhole(file.string(), member.bytes);
+        }
+        return {name + ".zip", name};
+    }
     ScratchFolder scratch;
     MachineZone zone{"America/New_York"};
 };
@@ -57,7 +69,7 @@
                   "activities/103.gpx.gz") +
         StravaRow("104", "May 9, 2024, 12:00:00 PM", "Dog walk", "Walk", 2400, 3000, "") +
         StravaRow("105", "May 10, 2024, 12:00:00 PM", "Old watch", "Run", 1700, 5000, "activities/105.gpx");
-    const std::string zip = MakeZip({
+    const std::vector<ZipMember> members = {
         {"activities.csv", csv},
         {"activities/101.gpx",
          GpxTrack("", 35.68, 139.76, "2024-05-05T23:02:34Z", "2024-05-05T23:32:34Z", 5000, "Track")},
@@ -70,19 +82,22 @@
         {"profile.csv", "Athlete ID,Email Address\n1,a@b.invalid\n"},
         {"bikes.csv", "Bike Name,Bike Brand\nx,y\n"},
         {"README.txt", "hello"},
-    });
-    WriteWhole(scratch / "export_1.zip", zip);
-    const ImportReport report = ImportFiles({scratch / "export_1.zip"}, {});
-    EXPECT_EQ(TableRuns(),
-              (std::vector<std::string>{"05/06/2024 3.11 1800 Tokyo Morning Run",
-                                        "05/07/2024 2.50 1500 Treadmill", "05/10/2024 3.11 1700 Old watch"}));
-    ASSERT_EQ(report.sources.size(), 1u);
-    EXPECT_EQ(
-        report.sources[0].skippedLines,
-        (std::vector<std::string>{"export_1.zip/activities.csv, line 4, 05/08/2024: not a run (ride)",
-                                  "export_1.zip/activities.csv, line 5, 05/09/2024: not a run (walk)"}));
-    EXPECT_EQ(SummarizeImport(report).counts,
-              "3 runs imported, 2 skipped, 2 photos, 2 other lists, 1 other file passed over.");
+    };
+    for (const std::string& source : BothForms("export_1", members)) {
+        SCOPED_TRACE(source);
+        ClearRuns();
+        const ImportReport report = ImportFiles({scratch / source}, {});
+        EXPECT_EQ(TableRuns(), (std::vector<std::string>{"05/06/2024 3.11 1800 Tokyo Morning Run",
+                                                         "05/07/2024 2.50 1500 Treadmill",
+                                                         "05/10/2024 3.11 1700 Old watch"}));
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].skippedLines,
+                  (std::vector<std::string>{
+                      source + "/activities.csv, line 4, 05/08/2024: not a run (ride)",
+                      source + "/activities.csv, line 5, 05/09/2024: not a run (walk)"}));
+        EXPECT_EQ(SummarizeImport(report).counts,
+                  "3 runs imported, 2 skipped, 2 photos, 2 other lists, 1 other file passed over.");
+    }
 }
 
 // Garmin: an entry and its FIT file (no local time in the file) are one run on the list's
@@ -104,21 +119,25 @@
             .Define(0, fit::SESSION, fit::SessionFields())
             .Data(0, {fit::FitTime(lisbon), 1, 1800000, 500000, fit::FitTime(lisbon + 1800)})
             .Bytes();
-    std::filesystem::create_directories(scratch / "garmin/DI_CONNECT/DI-Connect-Fitness");
-    std::filesystem::create_directories(scratch / "garmin/DI_CONNECT/DI-Connect-User");
-    WriteWhole(scratch / "garmin/DI_CONNECT/DI-Connect-Fitness/runner_0_summarizedActivities.json", json);
-    WriteWhole(scratch / "garmin/DI_CONNECT/DI-Connect-User/user_profile.json", "{}");
-    WriteWhole(scratch / "garmin/DI_CONNECT/DI-Connect-Uploaded-Files.zip",
-               MakeZip({{"runner@example.invalid_9000000001.fit", fitRun}}));
-    const ImportReport report = ImportFiles({scratch / "garmin"}, {});
-    EXPECT_EQ(TableRuns(), (std::vector<std::string>{"05/11/2024 3.11 1800 Lisbon Running",
-                                                     "05/11/2024 2.00 1200 Treadmill Running"}));
-    ASSERT_EQ(report.sources.size(), 1u);
-    EXPECT_EQ(
-        report.sources[0].skippedLines,
-        (std::vector<std::string>{"garmin/DI_CONNECT/DI-Connect-Fitness/runner_0_summarizedActivities.json, "
-                                  "activity 3, 05/11/2024: not a run (road_biking)"}));
-    EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 1 skipped, 1 other list passed over.");
+    const std::vector<ZipMember> members = {
+        {"DI_CONNECT/DI-Connect-Fitness/runner_0_summarizedActivities.json", json},
+        {"DI_CONNECT/DI-Connect-User/user_profile.json", "{}"},
+        {"DI_CONNECT/DI-Connect-Uploaded-Files.zip",
+         MakeZip({{"runner@example.invalid_9000000001.fit", fitRun}})},
+    };
+    for (const std::string& source : BothForms("garmin", members)) {
+        SCOPED_TRACE(source);
+        ClearRuns();
+        const ImportReport report = ImportFiles({scratch / source}, {});
+        EXPECT_EQ(TableRuns(), (std::vector<std::string>{"05/11/2024 3.11 1800 Lisbon Running",
+                                                         "05/11/2024 2.00 1200 Treadmill Running"}));
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].skippedLines,
+                  (std::vector<std::string>{
+                      source + "/DI_CONNECT/DI-Connect-Fitness/runner_0_summarizedActivities.json, "
+                               "activity 3, 05/11/2024: not a run (road_biking)"}));
+        EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 1 skipped, 1 other list passed over.");
+    }
 }
 
 // Apple Health: a workout and its route are one run on the workout's local day; a ride's
@@ -141,7 +160,7 @@
             "unit=\"m\"/>\n") +
         AppleWorkout("Walking",
                      "duration=\"20\" durationUnit=\"min\" startDate=\"2024-05-15 08:00:00 -0400\"", ""));
-    const std::string zip = MakeZip({
+    const std::vector<ZipMember> members = {
         {"apple_health_export/export.xml", xml},
         {"apple_health_export/export_cda.xml", "<ClinicalDocument/>"},
         {"apple_health_export/workout-routes/route_2024-05-12_7.02am.gpx",
@@ -149,16 +168,20 @@
         {"apple_health_export/workout-routes/route_2024-05-13_6.00pm.gpx",
          GpxTrack("", 40.7, -74.0, "2024-05-13T22:00:00Z", "2024-05-13T23:00:00Z", 24000, "Route")},
         {"apple_health_export/electrocardiograms/ecg.csv", "Name,x\n"},
-    });
-    WriteWhole(scratch / "export.zip", zip);
-    const ImportReport report = ImportFiles({scratch / "export.zip"}, {});
-    EXPECT_EQ(TableRuns(), (std::vector<std::string>{"05/12/2024 3.17 1794 Route", "05/14/2024 2.49 1500 "}));
-    ASSERT_EQ(report.sources.size(), 1u);
-    EXPECT_EQ(report.sources[0].skippedLines,
-              (std::vector<std::string>{
-                  "export.zip/apple_health_export/export.xml, line 13, 05/13/2024: not a run (cycling)",
-                  "export.zip/apple_health_export/export.xml, line 20, 05/15/2024: not a run (walking)"}));
-    EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 2 skipped, 2 other lists passed over.");
+    };
+    for (const std::string& source : BothForms("export", members)) {
+        SCOPED_TRACE(source);
+        ClearRuns();
+        const ImportReport report = ImportFiles({scratch / source}, {});
+        EXPECT_EQ(TableRuns(),
+                  (std::vector<std::string>{"05/12/2024 3.17 1794 Route", "05/14/2024 2.49 1500 "}));
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].skippedLines,
+                  (std::vector<std::string>{
+                      source + "/apple_health_export/export.xml, line 13, 05/13/2024: not a run (cycling)",
+                      source + "/apple_health_export/export.xml, line 20, 05/15/2024: not a run (walking)"}));
+        EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 2 skipped, 2 other lists passed over.");
+    }
 }
 
 // Google Fit (Takeout): TCX files only. A walk is "Other"; a run abroad with its times in
@@ -271,24 +294,28 @@
         "<trkpt lat=\"%.6f\" lon=\"-74.0\"><time>2023-09-08T11:38:03Z</time></trkpt>"
         "</trkseg></trk></gpx>",
         40.7 + north, 40.7 + north, 40.7 + 2 * north);
-    std::filesystem::create_directories(scratch / "runkeeper");
-    WriteWhole(scratch / "runkeeper/cardioActivities.csv", csv);
-    WriteWhole(scratch / "runkeeper/2023-09-06-120000.gpx",
-               GpxTrack("", 40.7, -74.0, "2023-09-06T16:00:00Z", "2023-09-06T16:40:00Z", 3200,
-                        "Walking 9/6/23 12:00 pm"));
-    WriteWhole(scratch / "runkeeper/2023-09-08-063000.gpx", paused);
-    WriteWhole(scratch / "runkeeper/measurements.csv", "Date,Weight\n2023-09-01,70\n");
-    const ImportReport report = ImportFiles({scratch / "runkeeper"}, {});
-    EXPECT_EQ(TableRuns(), (std::vector<std::string>{"09/07/2023 3.10 1650 Treadmill",
-                                                     "09/08/2023 6.21 3723 Running 9/8/23 6:30 am"}));
-    ASSERT_EQ(report.sources.size(), 1u);
-    EXPECT_EQ(report.sources[0].skippedLines,
-              (std::vector<std::string>{
-                  "runkeeper/cardioActivities.csv, line 2, 09/06/2023: not a run (walking)"}));
-    EXPECT_EQ(report.sources[0].notedLines,
-              (std::vector<std::string>{
-                  "runkeeper/2023-09-08-063000.gpx, pauses between track segments left out of the time"}));
-    EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 1 skipped, 1 other list passed over.");
+    const std::vector<ZipMember> members = {
+        {"cardioActivities.csv", csv},
+        {"2023-09-06-120000.gpx", GpxTrack("", 40.7, -74.0, "2023-09-06T16:00:00Z", "2023-09-06T16:40:00Z",
+                                           3200, "Walking 9/6/23 12:00 pm")},
+        {"2023-09-08-063000.gpx", paused},
+        {"measurements.csv", "Date,Weight\n2023-09-01,70\n"},
+    };
+    for (const std::string& source : BothForms("runkeeper", members)) {
+        SCOPED_TRACE(source);
+        ClearRuns();
+        const ImportReport report = ImportFiles({scratch / source}, {});
+        EXPECT_EQ(TableRuns(), (std::vector<std::string>{"09/07/2023 3.10 1650 Treadmill",
+                                                         "09/08/2023 6.21 3723 Running 9/8/23 6:30 am"}));
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].skippedLines,
+                  (std::vector<std::string>{
+                      source + "/cardioActivities.csv, line 2, 09/06/2023: not a run (walking)"}));
+        EXPECT_EQ(report.sources[0].notedLines,
+                  (std::vector<std::string>{
+                      source + "/2023-09-08-063000.gpx, pauses between track segments left out of the time"}));
+        EXPECT_EQ(SummarizeImport(report).counts, "2 runs imported, 1 skipped, 1 other list passed over.");
+    }
 
     // The list alone, and the walk's file alone.
     ClearRuns();
